The SDB push benchmark can report figures for pushes that never completed. When the handshake or transfer fails, the run carries on, prints throughput and memory numbers as though the push had worked, and still ends with status 0. A refused connection aborts the program instead. The memory line is equally unreliable when the kernel does not supply the readings or refuses the peak reset.

A failed push should state its reason and end the run with status 1. If memory cannot be measured, the run should say so, still do the throughput part, and finish with status 1.

The cause sits in `pushOnce`. It returns seconds as a `double` and uses -1.0 to mean that the handshake or the transfer failed. Neither the memory part nor the throughput loop looks for that value. A failure therefore travels on as if it were a duration, and the program still reaches `return 0`.

The memory part shows how misleading this can be. Suppose the handshake of the 262144-byte push fails while the process rests at 6000 kB. Today `pushOnce` returns -1.0, the result is dropped, and `VmHWM` stays close to 6000 kB because no file was sent. The line then reports roughly +0 kB and 0.00 x the file size, which meets the stated target of under 3. With the new lines the handshake error is printed and the program returns 1 before it prints any memory figure.

The throughput loop has the same flaw in a less obvious form. `kRounds` is 11, and each result goes into `pushes` before the median is taken. If six pushes fail, the median is -1.0 seconds, and any throughput computed from it is negative. If only two fail, the two -1.0 values sort to the front and the median moves towards the faster successful pushes. That second case is worse, because the number looks perfectly ordinary.

I could keep the -1.0 and compare against zero at each call, but that convention is exactly what the callers overlook today. A `std::optional<double>` makes the missing duration part of the type, and pushing it straight into a vector of `double` does not compile. `runToEnd` already works for any result type and stores it in an optional of its own, so an optional as the coroutine's result needs nothing new there.

The connect step fails differently from the other two. With plain `asio::use_awaitable`, a refused connection throws from `async_connect`, and `runToEnd` rethrows whatever the coroutine lets out. The calls in the main function have no handler around them, so the program would probably terminate without unwinding, and then the destructor that kills the fake TV would not run. Wrapping the token in `asio::redirect_error` puts the error into an `error_code`, so this step can print its reason and return nothing, just like the handshake and the transfer. The handshake also gains a message, since today it fails silently.

Dropping a failed round and taking the median of the rest is another option. I decide against it because the fake TV is on loopback, where a failed push points to a fault in the code or the setup rather than to network noise. Fewer samples would hide that fault behind a plausible number. The run therefore stops at the first failed push and names the block size and the round. Returning early is safe for the child process, because `ChildProcess` kills a child that still runs when it is destroyed.

The memory readings need the same honesty. `statusKilobytes` returns -1 when the field is not found, and the subtraction accepts that value. With an idle size of 6000 kB and no `VmHWM` line, the present code prints a growth of -6001 kB. The file is 2400000 bytes, or 2343.75 kB, so the ratio comes out at about -2.56 and again passes the target. Returning an optional here as well means the growth is computed only from two real readings.

`resetPeakMemory` has a quieter weakness. It writes through a temporary stream and never checks whether the write succeeded. If the kernel refuses it, `VmHWM` still holds the highest size since the process started, so the peak cannot be attributed to the push. A check directly after inserting the "5" is not enough, because the character may still be in the stream's buffer. I flush first and then return `good()`, which covers both a failed open and a failed write.

A failed push and an unreadable memory figure deserve different treatment. Without a working push there is nothing left to measure, so stopping is right. Without memory readings the throughput comparison is still valid, so the program prints that part (c) was not measured, gives the reason, and goes on to part (b). It returns 1 at the end because one of its two results is missing. The cost is that a system without these kernel files gets status 1 on every run, but it still sees the throughput lines and knows why. The comment at the top of the file should state this exit status.

On a good run the printed figures keep their format and their meaning. For instance, an idle size of 6000 kB and a peak of 11000 kB give +5000 kB and 2.13 x the file size under both the present and the new lines. The order of the work also stays: warm-up, idle reading, peak reset, full push, peak reading. That order matters because the idle figure should include whatever the connection code allocates once. The success check on the warm-up push adds no allocation of note between these steps.

The timed region does not move either. The clock starts after a successful handshake and stops after `pushFileSync` has returned successfully, so the new connect check lies outside it. The optional is built from the finished duration. I leave the plain TCP side as it is, since it returns a duration and has no failure value that could slip into `plains`.

A check of this change should make the peer close the connection during the handshake, and separately during a transfer. In both cases the reason should appear, the status should be 1, and no figure should follow for the affected part. A port with no listener should give the connect message rather than an abort. Making the write to `clear_refs` fail should produce the "not measured" line, then both throughput lines, then status 1. An undisturbed run on a system that provides the readings should still end with 0.

@@ -5,6 +5,7 @@
 // memory of this process during a push above its idle figure, target under 3 x the file size.
 // The fake TV runs as a separate process (kivano-fake-tv) on a free port of 127.0.0.1.
 // Run: build/bench/sdb_push_bench
+// Exits with 1 when the fake TV does not start, a push fails or the memory cannot be measured.
 #include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,17 +33,21 @@
 constexpr std::size_t kFileSize = 2400000;
 constexpr int kRounds = 11;
 
-long statusKilobytes(const char* field) {
+// A field of this process's status in kB, or none when the kernel does not give it.
+std::optional<long> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeakMemory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lets VmHWM start again from the current resident size. False when the kernel did not take the
+// request: VmHWM then still holds the highest size since the process started.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 unsigned short startFakeTV(kivano::test::ChildProcess& fake) {
@@ -55,21 +61,31 @@
   return 0;
 }
 
-// One push over a fresh connection: handshake, then the file through "sync:". Seconds.
-double pushOnce(unsigned short port, const std::string& file, std::uint32_t block) {
-  return kivano::runToEnd([&]() -> asio::awaitable<double> {
+// One push over a fresh connection: handshake, then the file through "sync:". Seconds, or none
+// when a step failed, after printing the reason.
+std::optional<double> pushOnce(unsigned short port, const std::string& file, std::uint32_t block) {
+  return kivano::runToEnd([&]() -> asio::awaitable<std::optional<double>> {
     boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
-    co_await stream.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    boost::system::error_code ec;
+    co_await stream.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      std::printf("connect failed: %s\n", ec.message().c_str());
+      co_return std::nullopt;
+    }
     kivano::SdbConnection connection(std::move(stream));
     connection.expires_after(60s);
     auto answer = co_await kivano::handshake(connection);
-    if (!answer) co_return -1.0;
+    if (!answer) {
+      std::printf("handshake failed: %s\n", answer.error().message.c_str());
+      co_return std::nullopt;
+    }
     const auto start = Clock::now();
     auto pushed =
         co_await kivano::pushFileSync(connection, 10, "/tmp/KivanoSamsung.wgt", file, block, {});
     if (!pushed) {
       std::printf("push failed: %s\n", pushed.error().message.c_str());
-      co_return -1.0;
+      co_return std::nullopt;
     }
     co_return std::chrono::duration<double>(Clock::now() - start).count();
   }());
@@ -138,22 +154,35 @@
   }
 
   // (c) first, before anything else has grown the heap.
-  pushOnce(port, std::string(4096, 'w'), 4096);  // warm up the connection code
-  const long idle = statusKilobytes("VmRSS:");
-  resetPeakMemory();
-  pushOnce(port, file, 262144);
-  const long peak = statusKilobytes("VmHWM:");
-  const double fileKb = kFileSize / 1024.0;
-  std::printf(
-      "(c) resident memory: idle %ld kB (file held), peak during push %ld kB, +%ld kB = "
-      "%.2f x the file size (target < 3)\n",
-      idle, peak, peak - idle, (peak - idle) / fileKb);
+  if (!pushOnce(port, std::string(4096, 'w'), 4096)) return 1;  // warm up the connection code
+  const std::optional<long> idle = statusKilobytes("VmRSS:");
+  const bool peakReset = resetPeakMemory();
+  if (!pushOnce(port, file, 262144)) return 1;
+  const std::optional<long> peak = statusKilobytes("VmHWM:");
+  const bool memoryMeasured = idle && peakReset && peak;
+  if (memoryMeasured) {
+    const double fileKb = kFileSize / 1024.0;
+    const long grown = *peak - *idle;
+    std::printf(
+        "(c) resident memory: idle %ld kB (file held), peak during push %ld kB, +%ld kB = "
+        "%.2f x the file size (target < 3)\n",
+        *idle, *peak, grown, grown / fileKb);
+  } else {
+    std::printf("(c) resident memory: not measured, %s\n",
+                peakReset ? "/proc/self/status lacks VmRSS or VmHWM"
+                          : "/proc/self/clear_refs could not be written");
+  }
 
   // (b) push against plain stop-and-wait, alternating, median of the rounds.
   for (std::uint32_t block : {4096u, 262144u}) {
     std::vector<double> pushes, plains;
     for (int round = 0; round < kRounds; ++round) {
-      pushes.push_back(pushOnce(port, file, block));
+      const std::optional<double> took = pushOnce(port, file, block);
+      if (!took) {
+        std::printf("(b) block %6u: push %d of %d failed, no figures\n", block, round + 1, kRounds);
+        return 1;
+      }
+      pushes.push_back(*took);
       plains.push_back(plainStopAndWait(request, block));
     }
     const double push = median(pushes), plain = median(plains);
@@ -164,5 +193,5 @@
         push / plain, block == 262144 ? " (target < 1.5)" : "");
   }
   fake.kill();
-  return 0;
+  return memoryMeasured ? 0 : 1;
 }
